The save fuzz target leaves input generation to libFuzzer's general byte mutations, which know nothing of the record's layout. A save file counts only when its second word is exactly 1, so one inserted or erased byte ahead of that word usually turns a good record into the fresh one, and the run keeps retesting that case. Most generated inputs should be records the game accepts, with varied stages cleared and values at the edges. Near misses of the marker, short files, overlong files and plain byte noise should still turn up. What is checked for each input stays the same.

The target promises that any bytes in save.sav load either as the record they hold or as the fresh record. Which of the two applies is decided by one comparison in ExpectedRecord: the second 32-bit word must equal 1. Every other value takes the early return, where all five best words become -1 and the rest of the input is ignored. So the interesting half of the target lies behind one exact word.

At present the target says nothing about how inputs are made, so libFuzzer applies its default mutations. Those flip bits, insert and erase bytes, and splice inputs at arbitrary offsets. libFuzzer's comparison tracing probably finds the value 1 sooner or later, so the accepted branch is not out of reach. The weakness is that the default mutations do not respect word boundaries, so they easily lose the marker again.

Take a 52-byte input whose first word is 0 and whose second word is 1, and insert one zero byte at the front. The four bytes at offset 4 are now 0, 1, 0, 0, which Word reads as 256. ExpectedRecord sets accepted to false and returns the fresh record, so the cleared, best and spare words of that input no longer matter. An erased byte near the front does similar damage, because it also shifts every later field.

The cleared words have the same character. A stage opens only once the cleared word of the stage before it is exactly 1, so an input that shows several stages open needs several exact words in addition to the marker. Byte mutations have to find these one at a time and keep them aligned, which makes combinations of open and closed stages rare compared with the fresh record.

libFuzzer has two hooks for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both. The alternative is to build the record inside LLVMFuzzerTestOneInput, for example by forcing the second word to 1 before the file is written. I reject that because the input would then no longer be the file on disk: existing corpus files would change meaning, and the rejected half would need a separate switch. With the hooks, an input remains exactly the bytes of save.sav.

The mutator starts from the same view of the input that the expected result uses: the first 52 bytes, with missing ones taken as 0. I move that padding out of ExpectedRecord into PaddedRecord so that both share one definition. It then writes 1 into the marker word, sometimes lays down a played record, and changes one to three words in place. No field moves, so a good record stays good unless a change lands on the marker itself.

That last case is deliberate. Because the marker is set before the word changes, each change has one chance in thirteen of falling on it, and it can then become 0, 2, 256 or 0x01000000. Those are the near misses that a careless comparison or a wrong byte order would accept. If I set the marker last, the rejected branch would be tested almost entirely by noise.

For the stages I draw one number from 0 to 31 and read it as five cleared flags. With an empty input and a draw of 5, the record gets marker 1, cleared words 1, 0, 1, 0, 0, a best value from 0 to 10 for the first and third stages, and -1 for the other three. Today an empty file can only load as the fresh record, and byte mutations would need six separate exact words to reach this state. With the new code a single mutation can produce it, unless one of the word changes that follow alters it.

The single-word values come from a short table: small numbers around 0, 1 and 10, -1, the two misplaced forms of 1, and the limits of int32_t. One word change in four calls LLVMFuzzerMutate on the four bytes instead, so arbitrary values and whatever libFuzzer has learned from comparisons still reach the fields. One mutation in eight passes the whole input to LLVMFuzzerMutate, which keeps the plain byte noise the target has today.

File length is the other edge. Most outputs are exactly 52 bytes, but one in eight structured outputs is cut to between 1 and 51 bytes, and another one in eight gains a tail of 1 to 16 random bytes. A cut to 5 bytes is a good case: the marker's low byte is present, the other three count as 0, and the record is still accepted. A cut to 4 bytes loses the marker, and the record is fresh. The size is always limited to what libFuzzer allows, so a very small -max_len simply yields short files.

Crossover needs its own hook, since libFuzzer's default splice would break alignment again. For each of the thirteen words I take the value from one parent or the other. When both parents carry marker 1 the child does too, unless it is cut short, and if only one does, the child gets it about half the time. That is acceptable, because it supplies some more rejected inputs.

Every choice comes from the seed libFuzzer passes in, through a std::mt19937, so a run with a fixed -seed remains repeatable. I avoid the game's own Random, because drawing from it would alter the game state. I also avoid std::minstd_rand, since libFuzzer probably uses that generator itself and the choices would then follow its own sequence too closely. Setting up the larger generator should cost little next to a file write and a drawn frame.

The word positions now appear in the expected record, in the mutator and in the check of the written file, so the bare numbers 0, 1, 2, 7 and 12 get names. SaveRecord is defined as the exact layout of the file, so static assertions against offsetof tie those names to it, and a moved field stops the build. The check that the written file starts with 0 and 1 keeps its meaning and only uses the names.

No expectation is added or loosened, and a saved corpus or crash file replays exactly as before; only the inputs that a fuzzing run generates differ. If someone wants to pin the hooks down, the useful properties are that the returned size lies between 1 and the allowed maximum, and that equal seeds on equal inputs give equal bytes wherever LLVMFuzzerMutate is not called. Calling LLVMFuzzerMutate needs libFuzzer's own driver in the link, which is probably how this target is always built, but a separate replay driver would have to be checked for it.

@@ -4,10 +4,17 @@
 // private working directory; the kit runs headless with the game's own
 // pictures and fonts, and the game draws every frame. The record written back
 // must be 52 bytes that load as the same record.
+//
+// Inputs are mutated word by word as records, not only byte by byte: a byte
+// inserted or erased before the second word nearly always spoils it, and the
+// file then loads as the fresh record whatever else it holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +36,32 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own byte mutations, for use inside a custom mutator: changes
+// `data` in place and returns its new size, at most `maxSize`.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr int kRecordBytes = 52;
-constexpr int kStageEntries = 6;  // five stages and the way back to the title
+constexpr int kRecordWords = kRecordBytes / 4;
+constexpr int kStageCount = 5;
+constexpr int kStageEntries = kStageCount + 1;  // the stages and the way back to the title
+constexpr int kMaxTailBytes = 16;  // what a mutated file may hold after its record
+
+// Where the fields lie in the file, counted in 32-bit words.
+constexpr int kGreetingWord = 0;
+constexpr int kMarkerWord = 1;
+constexpr int kClearedWords = 2;
+constexpr int kBestWords = 7;
+constexpr int kSpareWord = 12;
+static_assert(offsetof(SaveRecord, firstLaunch) == 4 * kGreetingWord);
+static_assert(offsetof(SaveRecord, marker) == 4 * kMarkerWord);
+static_assert(offsetof(SaveRecord, cleared) == 4 * kClearedWords);
+static_assert(offsetof(SaveRecord, best) == 4 * kBestWords);
+static_assert(offsetof(SaveRecord, spare) == 4 * kSpareWord);
+
+using RecordBytes = std::array<unsigned char, kRecordBytes>;
+
 constexpr uint32_t kSeed = 12345;
 
 std::string gScratch;
@@ -42,21 +72,34 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// The record a load must give: the first 52 bytes, missing ones taken as 0.
+void PutWord(unsigned char* bytes, int word, int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[4 * word + i] = static_cast<unsigned char>(uint32_t(value) >> (8 * i));
+    }
+}
+
+// The first 52 bytes of a file, missing ones taken as 0.
+RecordBytes PaddedRecord(const uint8_t* data, size_t size) {
+    RecordBytes bytes{};
+    if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    return bytes;
+}
+
+// The record a load must give.
 SaveRecord ExpectedRecord(const uint8_t* data, size_t size, bool& accepted) {
-    unsigned char bytes[kRecordBytes] = {};
-    if (size > 0) std::memcpy(bytes, data, size < kRecordBytes ? size : kRecordBytes);
+    const RecordBytes padded = PaddedRecord(data, size);
+    const unsigned char* bytes = padded.data();
     SaveRecord record{};
     record.marker = 1;
-    accepted = Word(bytes, 1) == 1;
+    accepted = Word(bytes, kMarkerWord) == 1;
     if (!accepted) {
         for (int32_t& best : record.best) best = -1;
         return record;
     }
-    record.firstLaunch = Word(bytes, 0);
-    for (int i = 0; i < 5; ++i) record.cleared[i] = Word(bytes, 2 + i);
-    for (int i = 0; i < 5; ++i) record.best[i] = Word(bytes, 7 + i);
-    record.spare = Word(bytes, 12);
+    record.firstLaunch = Word(bytes, kGreetingWord);
+    for (int i = 0; i < kStageCount; ++i) record.cleared[i] = Word(bytes, kClearedWords + i);
+    for (int i = 0; i < kStageCount; ++i) record.best[i] = Word(bytes, kBestWords + i);
+    record.spare = Word(bytes, kSpareWord);
     return record;
 }
 
@@ -159,6 +202,53 @@
     *argv = args.data();
 }
 
+// Values at which a field's meaning may turn: those around 0, 1 and 10, a 1
+// in the wrong byte, and the ends of the range.
+constexpr int32_t kTellingValues[] = {
+    0, 1, 2, -1, -2, 9, 10, 11, 256, 0x01000000, INT32_MIN, INT32_MAX,
+};
+
+// A number from 0 up to, not including, `limit`. The mutators draw from
+// libFuzzer's seed alone, so a run with the same -seed repeats itself.
+int Below(std::mt19937& rng, int limit) { return int(rng() % uint32_t(limit)); }
+
+// A record as play may leave it: any set of stages cleared, each with a best
+// of 0..10, the others never cleared. A stage opens only once the cleared
+// word before it is exactly 1, so single changes seldom open several.
+void PlayStages(RecordBytes& bytes, std::mt19937& rng) {
+    int clearedSet = Below(rng, 1 << kStageCount);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        bool cleared = (clearedSet >> stage & 1) != 0;
+        PutWord(bytes.data(), kClearedWords + stage, cleared ? 1 : 0);
+        PutWord(bytes.data(), kBestWords + stage, cleared ? Below(rng, 11) : -1);
+    }
+}
+
+// Changes one word in its place, the marker as likely as any other: mostly
+// to a telling value, now and then as libFuzzer likes.
+void ChangeWord(RecordBytes& bytes, std::mt19937& rng) {
+    int word = Below(rng, kRecordWords);
+    if (Below(rng, 4) == 0) {
+        LLVMFuzzerMutate(bytes.data() + 4 * word, 4, 4);
+        return;
+    }
+    PutWord(bytes.data(), word, kTellingValues[Below(rng, int(std::size(kTellingValues)))]);
+}
+
+// Puts the record out as a file of at most `maxSize` bytes and returns its
+// size: mostly the record alone, at times cut short or with a tail.
+size_t StoreRecord(const RecordBytes& bytes, uint8_t* out, size_t maxSize, std::mt19937& rng) {
+    size_t size = bytes.size();
+    int shape = Below(rng, 8);
+    if (shape == 0) size = size_t(1 + Below(rng, kRecordBytes - 1));
+    if (shape == 1) size += size_t(1 + Below(rng, kMaxTailBytes));
+    size = std::min(size, maxSize);
+    size_t kept = std::min(size, bytes.size());
+    std::memcpy(out, bytes.data(), kept);
+    for (size_t at = kept; at < size; ++at) out[at] = uint8_t(rng());
+    return size;
+}
+
 void LoadShowAndSave(const uint8_t* data, size_t size) {
     WriteSaveFile(data, size);
     ReleaseKeys();
@@ -178,7 +268,7 @@
     FUZZ_REQUIRE(WriteSave() == SaveReport::Written);
     std::vector<unsigned char> written = ReadSaveFile();
     FUZZ_REQUIRE(written.size() == size_t(kRecordBytes));
-    FUZZ_REQUIRE(Word(written.data(), 0) == 0 && Word(written.data(), 1) == 1);
+    FUZZ_REQUIRE(Word(written.data(), kGreetingWord) == 0 && Word(written.data(), kMarkerWord) == 1);
 
     // The written record loads back whole; the greeting word is always
     // written as 0.
@@ -214,6 +304,32 @@
     return 0;
 }
 
+// Most new inputs are valid records with a few words changed. The marker is
+// set before the changes, so that one of them may still spoil it; one input
+// in eight is left to libFuzzer's byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (Below(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    RecordBytes bytes = PaddedRecord(data, size);
+    PutWord(bytes.data(), kMarkerWord, 1);
+    if (Below(rng, 4) == 0) PlayStages(bytes, rng);
+    for (int changes = 1 + Below(rng, 3); changes > 0; --changes) ChangeWord(bytes, rng);
+    return StoreRecord(bytes, data, maxSize, rng);
+}
+
+// Two inputs crossed: each word comes whole from the one or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::mt19937 rng(seed);
+    RecordBytes bytes = PaddedRecord(data1, size1);
+    const RecordBytes other = PaddedRecord(data2, size2);
+    for (int word = 0; word < kRecordWords; ++word) {
+        if (Below(rng, 2) == 0) PutWord(bytes.data(), word, Word(other.data(), word));
+    }
+    return StoreRecord(bytes, out, maxOutSize, rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterScratch();
     LoadShowAndSave(data, size);
